The suite never opens a transaction, so it checks SQLEndTran only by its return code. The test named for ending both transactions of a shared environment leaves both connections in autocommit mode, and a commit that did nothing would pass it.

Make the suite prove by the stored rows that commit and rollback work, on one connection and through the environment. A commit must become visible to another connection. Ending one connection's transaction must leave another's open, and a failed 32-bit connect must not disturb one. Register a second SQLite data source where two connections write at once.

The weak spot is the test about an environment of two connections. It connects a second handle, calls SQLEndTran with SQL_HANDLE_ENV and SQL_COMMIT, and expects SQL_SUCCESS. The comment above that call says that the commit ends the transactions of both connections. Yet nothing between the connect and the commit starts a transaction. An ODBC connection begins in autocommit mode, so the call has nothing to end on either connection.

That makes the return code the only evidence. Suppose SQLEndTran on the environment reached one of the two connections, or neither, and still returned SQL_SUCCESS. The present lines would pass in both cases, although the name of the test promises more. The back-end interface has both EndTran and SetConnectAttrW, so the route to a real transaction is there and only has to be used.

I want the evidence to be rows. A connection with autocommit off inserts a row, the transaction is ended, and a select then shows whether the row is stored. For that I need three small helpers: RunOn executes one statement on a connection and drops the statement handle, SetAutocommit switches the mode, and ValuesIn returns the x column of a table in order.

Dropping the handle matters for more than tidiness. A SQLite select that has not been finished or finalized keeps a shared lock on the file, and a commit from another connection then has to wait for it. RunOn and ValuesIn both allocate their own statement and free it with SQL_DROP, so no read lock outlives the helper call.

Two connections with open write transactions cannot share one SQLite file, because SQLite admits one writer at a time. At present the second connection uses the same DSN as the fixture, ClientLite. If I simply turned autocommit off on both, the second insert would wait for the lock and then fail. So the suite registers ClientLiteSecond over client-road-second.db, and the second connection uses it. The alternative, letting one side only read, would not show that its transaction was committed.

In the environment test each connection creates env_road and turns autocommit off. The first inserts 1 and the second inserts 10, and the environment commits. Then the first inserts 2 and the second inserts 20, and the environment rolls back. After autocommit is on again, the first must hold only 1 and the second only 10. The values differ per connection, so a row that reached the wrong file would show as well.

Here is what faults would produce. If the commit did nothing, 1 and 10 would still belong to the open transactions, and the rollback would discard them together with 2 and 20. If the commit reached only the first connection, the second would show no rows instead of 10. The present lines accept both faults as long as the call returns SQL_SUCCESS; the new comparison of rows accepts neither.

The rollback has to be detectable too. ODBC commits an open transaction when autocommit is switched back on. If the environment's rollback missed the second connection, SetAutocommit with true would therefore store 20, and the result would be 10 and 20. That is why I turn autocommit on before I read, and why I do not add an automatic rollback as cleanup, since that would hide exactly this fault. It also means that the select itself does not open a new transaction.

The connection-level calls deserve their own tests. For the commit, the fixture's connection stores 1, turns autocommit off and inserts 2. A separate reader on the same DSN must see only 1 while the writer already sees 1 and 2, and after the commit the reader must see both. SQLite allows a reader beside an uncommitted writer, so this works on one file. I connect the reader after the table exists, so that no schema change falls in between.

For the rollback, the connection stores 1, inserts 2 and 3 in a transaction and rolls back, then inserts 4 and commits. The expected rows are 1 and 4. This pins down that the rollback takes the whole transaction, that it leaves the earlier row alone, and that the next statement opens a fresh transaction that can be committed.

Another test covers the opposite of the environment call. Two connections under one environment each have 1 stored and 2 uncommitted. Rolling back the fixture's connection by its own handle must not touch the other, so a later commit on the second keeps its 2. The first ends with 1 and the second with 1 and 2. A rollback that spread to the whole environment would leave the second with 1 only.

The 32-bit test claims that the fixture's 64-bit connection is untouched by the failed connect, but it shows only that a select still works. I open a transaction with an uncommitted 2 before the failure and roll it back at the end. If the failure had ended the transaction by a commit, 2 would remain in the table; the expected result is 1 alone. The existing checks in between stay as they are, and the select of 7 simply runs inside that transaction.

Every table that I create has its own name, because the files are shared by all tests of the suite and a repeated create would fail. Each test also ends its transaction and switches autocommit back on before the connection goes, since a disconnect with a transaction still open is probably refused by the driver. The expected results are never empty, so nothing depends on how a select without rows is reported.

Some smaller things follow from the second DSN. The 64-bit data-source list must now contain both names with the SQLite3 driver, and the comments that speak of a single DSN need the plural. The checks around freeing the environment keep their order, so SQL_ERROR and the one HY010 record are still asserted while both connections are connected. After the second connection is freed, I also roll back a last insert on the first, which shows that its transactions still work alone.

@@ -1,9 +1,10 @@
 /*
- * Drives a SQLite data source from end to end through the ODBC entry points. The suite registers a
- * DSN over a file in the test data directory, and each test's fixture connects to it before the
- * body runs. The tests cover executing, describing, binding and fetching, narrow direct execution,
- * and cancelling from another thread. They also cover the data-source and driver lists for each
- * architecture, a 32-bit connect that fails, and one environment shared by two connections.
+ * Drives SQLite data sources from end to end through the ODBC entry points. The suite registers
+ * two DSNs over files in the test data directory, and each test's fixture connects to the first
+ * before the body runs. The tests cover executing, describing, binding and fetching, narrow direct
+ * execution, and cancelling from another thread. They also cover the data-source and driver lists
+ * for each architecture, a 32-bit connect that fails, one environment shared by two connections,
+ * and transactions ended on a connection and on the environment, judged by the rows they leave.
  * Describe collects a column's name, type and display size.
  */
 #include "CommonNonMfcLib/StringUtil.h"
@@ -31,16 +32,19 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// A SQLite data source over a file whose path names no database product.
+// Two SQLite data sources, each over a file of its own whose path names no database product.
 class SqliteRoad : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         OdbcConfig& config = OdbcConfig::Instance();
-        // The DSN is registered once for the whole suite, and every test's SetUp connects to it by
-        // name.
+        // The DSNs are registered once for the whole suite, and every test's SetUp connects to the
+        // first by name.
         config.AddSqliteDsn("ClientLite", config.DataDirectory() / "client-road.db");
+        // For a second connection that writes while the first has a transaction open: SQLite lets
+        // one connection at a time write to a file.
+        config.AddSqliteDsn("ClientLiteSecond", config.DataDirectory() / "client-road-second.db");
     }
 
     // An ASSERT in SetUp stops the test before its body if connecting fails.
@@ -71,6 +75,36 @@
     EXPECT_EQ(SQLColAttributesW(stmt, number, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &displaySize),
               SQL_SUCCESS);
     return {AsChar16(name), type, displaySize};
+}
+
+// Executes the text on a statement of its own and drops the statement, so that no lock on the
+// file stays behind. Returns the code of the execution.
+SQLRETURN RunOn(SQLHDBC dbc, const std::u16string& text)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    const SQLRETURN code = ExecW(stmt, text);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    return code;
+}
+
+// With autocommit off, the next statement opens a transaction that lasts until SQLEndTran.
+SQLRETURN SetAutocommit(SQLHDBC dbc, bool on)
+{
+    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value),
+                              SQL_IS_UINTEGER);
+}
+
+// The column x of the table in ascending order, as the connection sees it.
+Rows ValuesIn(SQLHDBC dbc, const std::u16string& table)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(ExecW(stmt, u"select x from " + table + u" order by x"), SQL_SUCCESS);
+    const Rows rows = FetchAllAsWideText(stmt);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    return rows;
 }
 
 TEST_F(SqliteRoad, RunsDescribesBindsAndFetchesThroughTheEntryPoints)
@@ -139,6 +173,38 @@
     EXPECT_EQ(FetchAllAsWideText(stmt), (Rows{{u"42"}}));
     // The statement is freed with SQLFreeHandle here, instead of SQLFreeStmt with SQL_DROP.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+TEST_F(SqliteRoad, ACommitOnAConnectionShowsItsRowsToAnotherConnection)
+{
+    ASSERT_EQ(RunOn(connection.Dbc(), u"create table commit_road (x integer)"), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into commit_road values (1)"), SQL_SUCCESS);
+    EntryPointConnection reader;
+    ASSERT_EQ(reader.Connect(u"ClientLite"), SQL_SUCCESS);
+
+    ASSERT_EQ(SetAutocommit(connection.Dbc(), false), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into commit_road values (2)"), SQL_SUCCESS);
+    // Until the commit, the new row is there for the writer alone.
+    EXPECT_EQ(ValuesIn(connection.Dbc(), u"commit_road"), (Rows{{u"1"}, {u"2"}}));
+    EXPECT_EQ(ValuesIn(reader.Dbc(), u"commit_road"), (Rows{{u"1"}}));
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.Dbc(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(ValuesIn(reader.Dbc(), u"commit_road"), (Rows{{u"1"}, {u"2"}}));
+    EXPECT_EQ(SetAutocommit(connection.Dbc(), true), SQL_SUCCESS);
+}
+
+TEST_F(SqliteRoad, ARollbackDropsTheRowsOfItsTransactionAndTheNextOneCommits)
+{
+    ASSERT_EQ(RunOn(connection.Dbc(), u"create table rollback_road (x integer)"), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into rollback_road values (1)"), SQL_SUCCESS);
+    ASSERT_EQ(SetAutocommit(connection.Dbc(), false), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into rollback_road values (2)"), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into rollback_road values (3)"), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.Dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    // Autocommit is still off, so this insert opens a transaction of its own.
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into rollback_road values (4)"), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.Dbc(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(SetAutocommit(connection.Dbc(), true), SQL_SUCCESS);
+    EXPECT_EQ(ValuesIn(connection.Dbc(), u"rollback_road"), (Rows{{u"1"}, {u"4"}}));
 }
 
 TEST_F(SqliteRoad, CancelFromAnotherThreadInterruptsARunningStatement)
@@ -175,10 +241,11 @@
 
 TEST_F(SqliteRoad, TheDataSourceListsOfEachArchitecture)
 {
-    // The 64-bit lists hold the registered DSN and its driver. The 32-bit lists are empty in this
-    // setup.
+    // The 64-bit lists hold both registered DSNs and their driver. The 32-bit lists are empty in
+    // this setup.
     const auto sources = ZnOdbcGetDataSources(Architecture::Bits64);
     EXPECT_THAT(sources, Contains(OdbcNameDescription{u"ClientLite", u"SQLite3"}));
+    EXPECT_THAT(sources, Contains(OdbcNameDescription{u"ClientLiteSecond", u"SQLite3"}));
     EXPECT_THAT(ZnOdbcGetDrivers(Architecture::Bits64),
                 Contains(Field(&OdbcNameDescription::name, u"SQLite3")));
     EXPECT_THAT(ZnOdbcGetDataSources(Architecture::Bits32), IsEmpty());
@@ -187,6 +254,12 @@
 
 TEST_F(SqliteRoad, A32BitConnectWithoutABridgeServerFailsReadablyAndTheProcessLivesOn)
 {
+    // The fixture's connection has a transaction open while the other connect fails.
+    ASSERT_EQ(RunOn(connection.Dbc(), u"create table bridge_road (x integer)"), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into bridge_road values (1)"), SQL_SUCCESS);
+    ASSERT_EQ(SetAutocommit(connection.Dbc(), false), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into bridge_road values (2)"), SQL_SUCCESS);
+
     EntryPointConnection narrow;
     // With no bridge server, the 32-bit connect returns SQL_ERROR with a diagnostic, and the
     // process carries on.
@@ -211,11 +284,39 @@
     ASSERT_EQ(ExecW(working, u"select 7"), SQL_SUCCESS);
     EXPECT_EQ(FetchAllAsWideText(working), (Rows{{u"7"}}));
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, working), SQL_SUCCESS);
+    // Its transaction is still open too: the rollback takes back the row inserted before the failure.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.Dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(SetAutocommit(connection.Dbc(), true), SQL_SUCCESS);
+    EXPECT_EQ(ValuesIn(connection.Dbc(), u"bridge_road"), (Rows{{u"1"}}));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SqliteRoad, ARollbackOnOneConnectionLeavesTheTransactionOfTheOtherOpen)
+{
+    SQLHDBC second = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocConnect(connection.Env(), &second), SQL_SUCCESS);
+    ASSERT_EQ(ZnOdbcConnectW(second, Zentrova::AsSqlWChar(u"ClientLiteSecond"), Zentrova::AsSqlWChar(u""),
+                             Zentrova::AsSqlWChar(u""), Architecture::Bits64),
+              SQL_SUCCESS);
+    for (const SQLHDBC dbc : {connection.Dbc(), second}) {
+        ASSERT_EQ(RunOn(dbc, u"create table apart_road (x integer)"), SQL_SUCCESS);
+        ASSERT_EQ(RunOn(dbc, u"insert into apart_road values (1)"), SQL_SUCCESS);
+        ASSERT_EQ(SetAutocommit(dbc, false), SQL_SUCCESS);
+        ASSERT_EQ(RunOn(dbc, u"insert into apart_road values (2)"), SQL_SUCCESS);
+    }
+    // Had the rollback reached the second connection, its commit would find no row to keep.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.Dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, second, SQL_COMMIT), SQL_SUCCESS);
+    for (const SQLHDBC dbc : {connection.Dbc(), second})
+        EXPECT_EQ(SetAutocommit(dbc, true), SQL_SUCCESS);
+    EXPECT_EQ(ValuesIn(connection.Dbc(), u"apart_road"), (Rows{{u"1"}}));
+    EXPECT_EQ(ValuesIn(second, u"apart_road"), (Rows{{u"1"}, {u"2"}}));
+    EXPECT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeConnect(second), SQL_SUCCESS);
+}
 
 // Two connections under one environment through the driver manager: each has a back-end
 // environment of its own, and the environment answers for both.
@@ -223,11 +324,27 @@
 {
     SQLHDBC second = SQL_NULL_HDBC;
     ASSERT_EQ(SQLAllocConnect(connection.Env(), &second), SQL_SUCCESS);
-    ASSERT_EQ(ZnOdbcConnectW(second, Zentrova::AsSqlWChar(u"ClientLite"), Zentrova::AsSqlWChar(u""),
+    ASSERT_EQ(ZnOdbcConnectW(second, Zentrova::AsSqlWChar(u"ClientLiteSecond"), Zentrova::AsSqlWChar(u""),
                              Zentrova::AsSqlWChar(u""), Architecture::Bits64),
               SQL_SUCCESS);
+    for (const SQLHDBC dbc : {connection.Dbc(), second}) {
+        ASSERT_EQ(RunOn(dbc, u"create table env_road (x integer)"), SQL_SUCCESS);
+        ASSERT_EQ(SetAutocommit(dbc, false), SQL_SUCCESS);
+    }
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into env_road values (1)"), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(second, u"insert into env_road values (10)"), SQL_SUCCESS);
     // One commit on the environment ends the transactions of both connections.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, connection.Env(), SQL_COMMIT), SQL_SUCCESS);
+
+    // So does one rollback. It would take the first rows along if the commit had missed them.
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into env_road values (2)"), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(second, u"insert into env_road values (20)"), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, connection.Env(), SQL_ROLLBACK), SQL_SUCCESS);
+    // Turning autocommit on commits what is still open, so a missed rollback shows in the rows.
+    for (const SQLHDBC dbc : {connection.Dbc(), second})
+        EXPECT_EQ(SetAutocommit(dbc, true), SQL_SUCCESS);
+    EXPECT_EQ(ValuesIn(connection.Dbc(), u"env_road"), (Rows{{u"1"}}));
+    EXPECT_EQ(ValuesIn(second, u"env_road"), (Rows{{u"10"}}));
 
     // The environment still has connected connections, so freeing it fails and leaves a single
     // HY010 record.
@@ -245,6 +362,12 @@
     const SQLHSTMT stmt = connection.NewStatement();
     EXPECT_EQ(ExecW(stmt, u"select 1"), SQL_SUCCESS) << "the first connection still works";
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    // Its transactions work as before as well.
+    ASSERT_EQ(SetAutocommit(connection.Dbc(), false), SQL_SUCCESS);
+    ASSERT_EQ(RunOn(connection.Dbc(), u"insert into env_road values (3)"), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.Dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(SetAutocommit(connection.Dbc(), true), SQL_SUCCESS);
+    EXPECT_EQ(ValuesIn(connection.Dbc(), u"env_road"), (Rows{{u"1"}}));
 }
 
 } // namespace
